The scan tests do not really check that a digit's surroundings are ignored. In the test for views, the ink meant to lie beside the view is two background columns away and on one side only, so a probe that runs slightly past an edge still passes. Blank images and colour images are not scanned as views with ink touching them, and the test that the image stays unchanged does not look at pixels around a view. Please make these tests fail when the scan reads or writes just outside its image, at any edge. The scanner itself stays as it is.

The scanner promises that its argument may be a view into a larger image, so the pixels next to that view are in memory and perfectly readable. A probe that goes one column or one row too far does not crash. It quietly picks up a neighbour's value. A test for views therefore has to put something noticeable in those neighbouring pixels, and the present test does not.

`ViewReadsAsItsCompactCopy` fills `big` with 255, draws a 4 in the box at 61, 23 and takes a view of 38 columns starting at column 60. The view's last column is therefore 97. The 8 that the comment calls ink beside the view starts at column 100. Columns 98 and 99 are background, so a read one or two columns too far to the right sees 255, just as it does inside the border of the view.

The choice of digit weakens the test further. A drawn 4 has both of its right-hand strokes, so the probes on the right find ink inside the view anyway. Even if the 8 touched the view, a right-hand probe that ran over the edge would report the same feature as before. The other three sides have no ink near them at all.

A concrete read shows the difference. The lower probe row of a 66-row image is 3 * 66 / 4, which is 49. A probe that reads column 38 of that row, one past the end, lands today on row 71, column 98 of `big`, whose value is 255, and nothing changes. With a drawn 2, whose lower right stroke is missing, and ink directly against the view, the same read finds 0. The stroke is then reported as present and the printed text no longer matches that of the compact copy.

The remedy is to build the surroundings on purpose. I want a small helper, `framed`, that takes an image and returns a view with the same pixels inside a larger image of the same type, with a border of a chosen value touching it on every side. The border is `frame_width`, three pixels, and is ink by default. Moving the 8 two columns to the left would be a smaller change, but it would repair one side only and would still depend on a digit that hides the error there.

The helper relies on one OpenCV detail. `copyTo` allocates a new destination only when the size or type differs. The view already has the size and type of the source, so the pixels are written into the larger image and the view keeps its gaps between rows. The view also shares ownership of that larger image, so returning it from the function is safe. The assertion that the view is not continuous stays in the view test and guards this.

In the view test I scan all ten digits instead of only the 4, because all but the 1 and the 8 leave different strokes empty. A 4 has no top or bottom bar, so it is sensitive to reads above and below. A 5 lacks its upper right and lower left strokes, and a 2 lacks its upper left and lower right ones. Together they leave every edge with at least one digit whose features would change. The 4 itself keeps its place in the loop, with the same box size and stroke as today, so that case is not lost.

If one of those comparisons fails, the message names the digit but not the side at fault. A separate test with an 8 x 8 view of background inside a 10 x 10 image answers that. It puts ink on one edge at a time, expects -1 and nine zero features, and puts the name of the edge in the failure message. Since the view holds no ink of its own, any feature that is set must come from outside it.

`NoInkIsNoDigit` is the other natural place for this idea. Its images of value 201 own their pixels, so there is no defined neighbour to find. Scanning each size again with ink around it must still give -1, and the whole output must equal that of the image alone, which covers the character picture as well as the feature line. The sizes there run from 1 x 1 up to 130 x 74, so very small images are checked too. The border is three pixels wide whatever the image size.

`FirstByteOfEachPixelIsTheValue` scans a three-channel image that comes straight out of `cv::merge`, so its rows should be stored without gaps. A colour view needs two strides to be right at once: the bytes from pixel to pixel and the bytes from row to row. I add a framed scan of the same picture and require digit 6 and the same text as the grey image. The border is 0 in all channels, which makes it ink whichever byte is read. A 6 has no upper right stroke, so an overrun at the right of the upper probe row has something to change.

`ImageIsNotChanged` compares an image that owns all its pixels with a clone, so a write outside a view would go unnoticed. The larger image has to be compared as a whole. I take a second header for the view and widen it with `adjustROI` by `frame_width` on each side, which yields the complete image without the helper having to return two values. Checking the row and column counts first ensures that the comparison really includes the border. Otherwise the check could shrink to the view without anyone noticing.

That comparison runs with a border of 0 and again with 255. Writing 0 over ink, or 255 over background, leaves the byte as it was, so either border alone would hide one kind of stray write. The clone has to be taken from the widened image before the scan, because plain `cv::Mat` copies share their pixels. The existing check of the image that stands alone remains.

I considered framing a solid block of ink in background as well. It would prove little, because I understand a stroke probe to report ink as soon as it finds any. Additional background cannot clear a feature that the block has already set. For the same reason ink is the right default border, and background is needed only for the check that nothing is written.

None of this asks anything new of the scanner. The expected results follow from its promise that a view is a valid argument and that only the first byte of a pixel counts, so a correct scanner passes every check. The comment at the top of the file should also say that some images are scanned again with ink touching them, since that is now part of how the tests work. The whole suite still has to be run to confirm that the scanner keeps this promise at every edge.

@@ -4,7 +4,8 @@
  * around the call, and the expected text is built beside it. For small sizes every possible black
  * and white image is tried and the set of results is compared, which fixes what a size can and
  * cannot give. Larger images come from the drawing helpers shared with the detection's tests, cut
- * or layered to check views, channels and borders.
+ * or layered to check views, channels and borders. Where a read outside the image could go unseen,
+ * the image is scanned again as a view with ink touching it on all four sides.
  */
 #include "digit_draw.h"
 #include "fake_devices.h"
@@ -53,6 +54,22 @@
 
 cv::Mat blank(int rows, int cols, int value = 255) {
     return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(value));
+}
+
+// How many pixels framed() puts on each side of an image.
+const int frame_width = 3;
+
+// `img` as a view into a larger image of the same type, whose other pixels are all `around` and
+// touch the view on every side. By default they are ink, which a read outside the view can turn
+// into a feature or a character that the image alone does not give.
+cv::Mat framed(const cv::Mat &img, int around = 0) {
+    cv::Mat big(img.rows + 2 * frame_width, img.cols + 2 * frame_width, img.type(),
+                cv::Scalar::all(around));
+    cv::Mat view = big(cv::Rect(frame_width, frame_width, img.cols, img.rows));
+    // The view already has the size and type of `img`, so copyTo writes into `big` instead of
+    // giving the view pixels of its own.
+    img.copyTo(view);
+    return view;
 }
 
 // Every image of `rows` x `cols` pixels of 0 and 255, given to `check`.
@@ -190,6 +207,10 @@
         scan_result r = scan(blank(s[0], s[1], 201));
         EXPECT_EQ(r.digit, -1) << s[0] << " x " << s[1];
         EXPECT_EQ(feature_line(r.out), "f1=0  f2=0  f3=0  f4=0  f5=0   f6=0  f7=0  f8=0  f9=0\n");
+        // Ink that touches the image is not in it, so neither the dump nor a feature may change.
+        scan_result inked = scan(framed(blank(s[0], s[1], 201)));
+        EXPECT_EQ(inked.digit, -1) << s[0] << " x " << s[1] << ", ink around";
+        EXPECT_EQ(inked.out, r.out) << s[0] << " x " << s[1] << ", ink around";
     }
 }
 
@@ -345,18 +366,43 @@
 }
 
 TEST(GlyphScan, ViewReadsAsItsCompactCopy) {
-    cv::Mat big(120, 200, CV_8UC1, cv::Scalar(255));
-    digit_draw(big, 4, cv::Rect(61, 23, 36, 64), 8);
-    digit_draw(big, 8, cv::Rect(100, 23, 36, 64), 8); // ink beside the view
-    cv::Mat view = big(cv::Rect(60, 22, 38, 66));
-    // Without gaps between its rows the view would be stored like its copy, and the comparison
-    // would prove nothing.
-    ASSERT_FALSE(view.isContinuous());
-    cv::Mat copy = view.clone();
-    scan_result a = scan(view), b = scan(copy);
-    EXPECT_EQ(a.digit, 4);
-    EXPECT_EQ(a.digit, b.digit);
-    EXPECT_EQ(a.out, b.out);
+    // One digit is not enough: a 4 has both right strokes, so a probe that runs over the right
+    // edge finds nothing new there. A 2 and a 5 each lack one stroke on either side, and the 4 has
+    // no top or bottom bar.
+    for (int digit = 0; digit <= 9; digit++) {
+        cv::Mat copy = blank(66, 38);
+        digit_draw(copy, digit, cv::Rect(1, 1, 36, 64), 8);
+        cv::Mat view = framed(copy);
+        // Without gaps between its rows the view would be stored like its copy, and the comparison
+        // would prove nothing.
+        ASSERT_FALSE(view.isContinuous());
+        scan_result a = scan(view), b = scan(copy);
+        EXPECT_EQ(a.digit, digit);
+        EXPECT_EQ(a.digit, b.digit) << "digit " << digit;
+        EXPECT_EQ(a.out, b.out) << "digit " << digit;
+    }
+}
+
+TEST(GlyphScan, InkTouchingOneEdgeIsNotRead) {
+    // An 8 x 8 view of background inside a 10 x 10 image. Only one edge has ink at a time, so a
+    // failure names the edge that a probe runs over.
+    const struct {
+        const char *edge;
+        cv::Rect ink;
+    } cases[] = {
+        {"upper", {0, 0, 10, 1}},
+        {"lower", {0, 9, 10, 1}},
+        {"left", {0, 0, 1, 10}},
+        {"right", {9, 0, 1, 10}},
+    };
+    const int none[9] = {0};
+    for (const auto &c : cases) {
+        cv::Mat big = blank(10, 10);
+        big(c.ink).setTo(0);
+        scan_result r = scan(big(cv::Rect(1, 1, 8, 8)));
+        EXPECT_EQ(r.digit, -1) << c.edge;
+        EXPECT_EQ(feature_line(r.out), features(none)) << c.edge;
+    }
 }
 
 TEST(GlyphScan, FirstByteOfEachPixelIsTheValue) {
@@ -370,6 +416,12 @@
     EXPECT_EQ(a.digit, 6);
     EXPECT_EQ(b.digit, 6);
     EXPECT_EQ(a.out, b.out);
+    // A colour view needs both steps right, the one between pixels and the one between rows.
+    cv::Mat view = framed(colour);
+    ASSERT_FALSE(view.isContinuous());
+    scan_result c = scan(view);
+    EXPECT_EQ(c.digit, 6);
+    EXPECT_EQ(a.out, c.out);
 }
 
 TEST(GlyphScan, ImageIsNotChanged) {
@@ -380,4 +432,17 @@
     cv::Mat before = img.clone();
     EXPECT_EQ(scan(img).digit, 2);
     EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0);
-}
+    // The pixels around a view must stay as they are too. Both values are tried, because writing
+    // the value that is already there would not show.
+    for (int around : {0, 255}) {
+        cv::Mat view = framed(img, around);
+        // A second header for the same pixels, widened to the whole larger image.
+        cv::Mat whole = view;
+        whole.adjustROI(frame_width, frame_width, frame_width, frame_width);
+        ASSERT_EQ(whole.rows, img.rows + 2 * frame_width);
+        ASSERT_EQ(whole.cols, img.cols + 2 * frame_width);
+        cv::Mat whole_before = whole.clone();
+        EXPECT_EQ(scan(view).digit, 2) << "surroundings " << around;
+        EXPECT_EQ(cv::norm(whole, whole_before, cv::NORM_INF), 0) << "surroundings " << around;
+    }
+}
